The cold start benchmark reports the floor and the ratio as medians, but the client's own time only as the mean over the iterations. One slow start shifts that mean, so the reported time does not compare directly with the floor beside it, and nothing shows how far the starts scatter. Please report the client's median as well, the typical number of milliseconds the client needs beyond the floor, and a figure for the slow end of both the client's and the floor's starts. The results reported today should keep their names and meaning, so that earlier runs stay comparable.

The benchmark starts the client and the bare window in pairs and stores two series, `floors` and `ratios`. At the end it publishes the median of each as `floor_ms` and `ratio`. The client's own time `c` goes only to `state.SetIterationTime(c / 1e3)`, and with `UseManualTime` Google Benchmark sums those values and divides by the iteration count. The main column is therefore a mean, while the counters next to it are medians, and the comment above the function does not mention this.

That difference matters for process starts, because their outliers are nearly always on the slow side. Suppose three pairs give client times of 100, 110 and 300 ms against floors of 50, 50 and 60 ms. Today the time column shows 170 ms, `floor_ms` shows 50 and `ratio` shows 2.2. Dividing the first figure by the second gives 3.4, which contradicts the reported ratio, and a reader cannot tell that a single slow start is the reason.

With the new counters the same input also gives `client_ms` as 110, which can stand next to the floor of 50. The differences within the pairs are 50, 60 and 240 ms, so `over_floor_ms` is 60. The slow-end figures are 300 for the client and 60 for the floor. The time column still reads 170, but the reader can now see that the mean is pulled up by a tail.

I keep the time column as a mean. Passing something other than `c` to `SetIterationTime`, or having the library aggregate repetitions, would change the meaning of a figure that people may already compare between runs. Extra counters only add to the output. `floor_ms` and `ratio` keep their names, their input and their `median` call, so their values are computed exactly as before.

For the extra cost I take the difference in each pair first and the median afterwards, rather than subtracting `floor_ms` from `client_ms`. The two programs run in turns so that a slow moment of the machine weighs on both, and `ratio` already relies on this by dividing within the pair. Subtracting two separate medians could mix a client start from one moment with a floor start from another. The absolute difference is useful beside the ratio because the ratio also moves when only the floor gets faster or slower.

For the slow end I choose the 90th percentile over the maximum. The benchmark is registered with 20 iterations, and a maximum over 20 starts is decided by the single worst one. I use the nearest-rank definition, where the rank is the count times the percentage divided by 100, rounded up. For 20 values that is rank 18, so the two slowest starts may be arbitrarily slow without moving the figure, while a third one does. If 19 starts take 100 ms and one takes 500 ms, the mean is 120 ms, while both `client_ms` and `client_p90_ms` are 100. The same percentile for the floor shows whether a wide client tail comes from the machine or from the client.

The rank is computed with integers, since a product such as 0.9 times a count may land just above a whole number and round up to the wrong rank. `median` stays a separate function. It takes the element at index `size / 2`, which for 20 values is the eleventh in order, whereas the nearest rank for 50 percent would be the tenth. Expressing it through the new function would quietly shift `floor_ms` and `ratio`.

The edge cases are small. `percentile` returns 0 for an empty series, as `median` does. For a non-empty series and a percentage from 1 to 100, the rank lies between 1 and the number of values, so the index is always valid; the comment states that range. When a program fails, the function returns before any counter is set, and that path stays as it is. A difference may be negative if the client ever starts faster than the floor, and that is a legitimate result to report. The function names `std::size_t`, so I include `<cstddef>` for it.

The comment above the benchmark has to explain the new names and say plainly that the time is a mean. A check of the arithmetic should pin the percentile for 1, 3 and 20 values, where the ranks are 1, 3 and 18, and confirm that `median` still picks the upper middle value for an even count. Whoever reads the console output will see four more columns. A script that picks counters by name should be unaffected, but one that relies on column positions would probably need a look.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -47,14 +48,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest of the values that at least `percent` per cent of them do not
+// exceed (nearest rank); 0 without values. `percent` goes from 1 to 100.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    // In whole numbers, so that no rounding error moves the rank.
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
 // The client and the floor (a bare window with one label, shown, painted
 // once, closed) run in turns, so that a slower moment of the machine weighs
-// on both. The time is the client's; `floor_ms` is the floor's median and
-// `ratio` the median of client / floor over the pairs.
+// on both. The time is the client's mean, which one slow start can shift.
+// The counters stand beside it:
+//   client_ms, floor_ms          the medians of the client and of the floor
+//   client_p90_ms, floor_p90_ms  their 90th percentiles, the slow end
+//   over_floor_ms                the median of client - floor over the pairs
+//   ratio                        the median of client / floor over the pairs
+// The last two are taken within each pair first, so they need not equal the
+// difference and the quotient of the two medians.
 void BM_ColdStart(benchmark::State &state)
 {
     const QStringList args{QStringLiteral("--size=800x700"), QStringLiteral("--quit-when-shown")};
+    std::vector<double> clients;
     std::vector<double> floors;
+    std::vector<double> overFloor;
     std::vector<double> ratios;
     for (auto _ : state) {
         const double c = runOnce(QStringLiteral(KAVRO_CLIENT_BINARY), args, preparedDataHome());
@@ -63,11 +84,17 @@
             state.SkipWithError("a program did not end normally");
             return;
         }
+        clients.push_back(c);
         floors.push_back(b);
+        overFloor.push_back(c - b);
         ratios.push_back(c / b);
         state.SetIterationTime(c / 1e3);
     }
+    state.counters["client_ms"] = median(clients);
+    state.counters["client_p90_ms"] = percentile(clients, 90);
     state.counters["floor_ms"] = median(floors);
+    state.counters["floor_p90_ms"] = percentile(floors, 90);
+    state.counters["over_floor_ms"] = median(overFloor);
     state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
